When something goes wrong around the back office's main window, nothing is left to examine afterwards. A menu entry whose right the operator lacks does nothing and gives no reason. An unusable business hour, or an error while the parameters load or a screen opens, is shown once in a message box and then lost.

Please have the main window log sign-ins, the loaded parameters with the resulting shift period, screens opened, closed or refused, and those errors. Statistics questions depend on the period, so it must be recorded. What users see on screen must stay the same.

The main window takes several decisions that leave no record. In open, an operator without the right reaches a bare return, and the comment there says that no message is shown. In loadParameters, a business hour that is not a valid time is replaced by midnight, and the only record is a message box that disappears when it is dismissed. In signIn and in open, errors go to kit::guard, which shows them as a message and swallows them. Someone asked later why a button did nothing, or why a statistic covers odd hours, has nothing to go on.

The failed parameter load deserves the most attention. signIn sets m_shown before it calls loadParameters, and every later sign-in returns early because m_shown is true. If the load throws once, it is therefore not tried again while this window lives, and the window stays in whatever half-filled state it reached. The user dismisses one message, and the cause is gone. The text of that error has to be kept.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching the code. Plain qDebug calls would mix with output from everywhere else. The program also has an operation log in its database, but that is a business record. Writing diagnostics there would change stored data, and it would fail in just the case where the database is the problem.

For the errors, kit::guard returns only a bool, so testing its result would tell me that something failed but not what. I wrap the action inside the guard instead: the wrapper catches the exception, writes the step and what() to the log, and rethrows with a bare throw. The rethrow keeps the dynamic type, so kit::guard receives the same exception as before and shows the same message. An exception that is not a std::exception gets its own catch clause, because kit::guard handles those as well and they have no text to print.

In open, the step name is the screen's class name from its meta-object. The right alone is a weaker label, since one right may guard more than one screen, and a window title can be reworded. With the class name, the refused, opened, failed and closed entries for one screen can be matched in the log. The refusal entry also gives the operator's name and the missing right, which together answer the usual question of why a button appears dead.

The shift period is recorded when a screen opens, not each time an editor changes. Stepping through a date field with the arrow keys would otherwise produce a run of entries that nobody needs. The screens open modally, so the period in m_context at that moment is normally the one their queries use until they close. I read it from m_context and not from the editors, because the context is what the screens are given. If the end lies before the start, a warning follows, since such a period would probably give an empty list with no visible reason.

Take a stored business hour of 25:00 on 2024-05-10. Today the code sets at to 00:00, shows the message with 25:00 in it, and gives both time editors midnight; no trace remains. With the change, the same message and the same editor values appear, and the log holds a warning that quotes "25:00". After it comes a summary whose period runs from "2024-05-09 00:00:00" to "2024-05-10 00:00:00". The warning is written before the box opens, so it is there even if nobody dismisses the box.

As a second example, suppose open is called with the right 操作日志 and a backdesk::TFczrz screen, for an operator whose column for that right is zero. Now holds returns false and the lambda returns silently. Afterwards it still returns without opening or showing anything, but an entry says that backdesk::TFczrz is not opened because that operator does not hold "操作日志". A name that is no column of the operator's row makes holds throw, and that goes down the error path with its text logged.

The parameter summary also covers quieter gaps. It gives the title, the business hour and the number of contact lines, so a short list of contacts can be recognised. shopParameters returns two empty strings when its row is missing, but a row holding two empty values looks the same. The warning for that case therefore names both possibilities instead of claiming one.

A test should pin the refusal entry, the warning for an invalid hour and the logged text of a failing load, for instance with QTest::ignoreMessage. It should also check that the message seam receives exactly the same texts as before. Operator names now reach the log output, which is intended, because the entries are of little use without them. Where that output ends up depends on the message handler and the platform, and that still has to be checked for installed machines.

@@ -42,6 +42,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -55,6 +56,26 @@
 
 const QColor maroon(128, 0, 0);
 const QColor navy(0, 0, 128);
+
+// Sign-ins, the loaded parameters, the screens opened or refused, and errors.
+Q_LOGGING_CATEGORY(mainLog, "backdesk.main")
+
+// kit::guard shows an error to the user and swallows it. This also writes the error to the log,
+// with the step that failed, and rethrows it so that kit::guard still shows it.
+void guardLogged(QWidget *w, const char *step, const std::function<void()> &action)
+{
+    kit::guard(w, [&] {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            qCWarning(mainLog) << step << "failed:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(mainLog) << step << "failed with an unknown error";
+            throw;
+        }
+    });
+}
 
 // Placeholder captions of the four contact lines, shown until loadParameters puts the store's
 // contact lines in their place.
@@ -357,6 +378,7 @@
     // Only the first one shows the window and loads the parameters.
     m_context.session.current = op;
     m_operator->setText(op.name());
+    qCInfo(mainLog) << (m_shown ? "operator changed to" : "first sign-in by") << op.name();
     if (m_shown)
         return;
     m_shown = true;
@@ -365,7 +387,8 @@
     raise();
     activateWindow();
     m_weekday->setText(store::weekdayText(QDate::currentDate()));
-    kit::guard(this, [this] { loadParameters(); });
+    // Later sign-ins do not load the parameters again, so a failure here lasts until a restart.
+    guardLogged(this, "loading the system parameters", [this] { loadParameters(); });
 }
 
 void TFmain::fitToScreen()
@@ -404,6 +427,8 @@
     m_toDate->setDate(today);
     if (!at.isValid()) {
         at = QTime(0, 0);
+        // Logged before the message, which waits for the user.
+        qCWarning(mainLog) << "business hour" << hour << "is not a valid time, midnight is used";
         kit::info(this, QStringLiteral("系统参数中的营业时间“%1”不是有效的时间（应为“时:分”，如08:00），"
                                        "开始时间和结束时间暂按00:00:00设置，请在系统参数中改正。")
                             .arg(hour));
@@ -411,6 +436,13 @@
     // Both ends take the same time, so the period spans exactly one calendar day.
     m_fromTime->setTime(at);
     m_toTime->setTime(at);
+
+    if (shop.name.isEmpty() && hour.isEmpty())
+        qCWarning(mainLog) << "the system-parameter row is missing or has no name and business hour";
+    qCInfo(mainLog) << "system parameters loaded: title" << m_title->text() << "business hour" << hour
+                    << "contact lines" << contacts.size() << "shift period"
+                    << store::dateTimeText(m_context.shiftFrom) << "to"
+                    << store::dateTimeText(m_context.shiftTo);
 }
 
 void TFmain::tick()
@@ -445,11 +477,23 @@
 
 void TFmain::open(const QString &right, QWidget *screen)
 {
-    kit::guard(this, [&] {
-        // Without the right nothing opens, and no message is shown here.
-        if (!m_context.session.current.holds(right))
+    // The class name tells the screens apart in the log.
+    const char *const name = screen->metaObject()->className();
+    guardLogged(this, name, [&] {
+        const signin::Operator &op = m_context.session.current;
+        // Without the right nothing opens, and no message is shown here; the log gives the reason.
+        if (!op.holds(right)) {
+            qCInfo(mainLog) << name << "not opened:" << op.name() << "does not hold" << right;
             return;
+        }
+        // The period is logged here because the screens read it from the context.
+        qCInfo(mainLog) << name << "opened by" << op.name() << "with shift period"
+                        << store::dateTimeText(m_context.shiftFrom) << "to"
+                        << store::dateTimeText(m_context.shiftTo);
+        if (m_context.shiftTo < m_context.shiftFrom)
+            qCWarning(mainLog) << "the shift period ends before it starts";
         kit::openModal(static_cast<QDialog *>(screen));
+        qCInfo(mainLog) << name << "closed";
         // After the modal screen closes, the main window is made active again.
         activateWindow();
     });
